The SDL audio device tests leave several promises of the device unchecked. A late one-shot is known to be skipped, but no test shows that a late loop, or a one-shot only 0.1 s late, still starts. Nor is it checked that a held one-shot ends only after it is released, that a stopped voice's id cannot affect a later voice, or that opening just the default device fails without a fallback. The dummy fallback is only asked for a voice id, not shown to play. Please cover these cases and sharpen the existing waiting and pause checks, without loosening any.

The present tests cover the ordinary path of the device well, but they stop short at its edges. The late-start test asks for "Audio/blip" as a one-shot, lets `advance(1.0)` pass, and expects the voice to be finished with `channelOf(blip)` at -1. That pins the skipping, but not its limits. An implementation that skipped every voice after a long frame, music included, would pass that test just as well.

The limits matter because the rule has two sides. The device's header says that a one-shot more than 0.25 s late is skipped, while music and loops start however late. If the loop side broke, a scene whose music takes long to synthesise would stay silent, which is worse than a missing blip. So I want a loop that sits through `advance(1.0)` and still gets a channel, and a one-shot that sits through only `advance(0.1)` and gets one too.

The one-shot half has a timing trap. The blip lasts 0.25 s and the dummy driver consumes sound in real time, so on a slow machine a blip that started correctly could already have ended when I look at its channel. I therefore hold it with `setPaused(blip, true)` before the clip is made. A held voice keeps its channel, so `channelOf(blip) >= 0` no longer depends on the scheduler.

Holding also deserves a test of its own. The first test pauses only looping music and then checks that it is not finished, but a loop never finishes anyway, so that check says little about the hold. With a one-shot the check becomes real. I start the blip held, wait 500 ms, which is twice its length, and expect `finished(blip)` to be false. Then I release it and expect it to end. If the hold were ignored, the blip would be over after roughly 250 ms and the first expectation would fail.

For the looping music in the first test, the missing observation is the mixer's own state. `Mix_Paused(device->channelOf(music))` must be 1 after the pause, which is a stronger statement than "not finished". I leave that voice held when `stop(music)` follows, because stopping a held voice is something the present sequence exercises and I do not want to lose it. The release goes into the waiting test instead, where the `held` voice can be let go and its channel must then report 0.

The blip test contains a polling loop with a bound of 3000 ms in steps of 10 ms. I need the same wait in the held one-shot test and in the fallback test, so it becomes a small helper beside `clipsMade`. The bound and the step stay as they are, and each caller still asserts `finished` itself, so a voice that never ends fails at the line of the test that cares about it. A plain fixed delay would be simpler, but it would either waste time on every run or be too short on a loaded machine.

The waiting test claims that a voice exists before its clip is made, but before the clip is made it checks only the id and `finished`. Right after the first `start`, I can also expect `waitingCount()` to be 1 and `channelOf(music)` to be -1. This is safe only after that first call. The tone is asserted not to be rendered just before it, and the voice can only leave the queue through `advance` or `stop`. Once the worker runs, a second or third `start` of the same tone may find the samples ready and play at once, so a count of 3 after all three calls would be a race.

The same test gives me two looping voices on one clip, `music` and `held`, which is a good place to check that they get separate channels. The name of the first test speaks of channels of their own, yet there I see only a channel count of at least 25. Comparing the channels of the 24 blips would again depend on none of them having ended, whereas two loops stay on their channels until they are stopped.

Voice ids are another gap. After a voice is stopped, its channel probably goes to whoever comes next, so a device that kept the old mapping would let a stale id change a stranger's sound. I start the tone at gain 1.0, stop it, and start it again at 0.5. Then I call `setGain(old, 0.0f)`, `setPaused(old, true)` and `stop(old)`. The new voice must still show volume 64, half of the mixer's full scale of 128, must not be paused, and must not be finished. With a stale mapping, the volume would read 0 or the voice would be gone.

I deliberately do not assert that the new voice lands on the same channel number. Reuse is likely, and it is what makes the test sharp, but which channel the device picks is its own business. The promise worth pinning is that the old id has no effect, and that holds whether or not the channel is reused.

On the opening side, only `open` is tested, with its fallback to the dummy driver and its warning. `openDefault` is a public entry point with the opposite contract: with no working driver it returns nullptr and fills in `problem`. With `SDL_AUDIODRIVER` set to "no-such-driver", I expect no device, a non-empty `problem`, and no "No sound device (" warning, since that text belongs to the fallback. With the variable back at "dummy", the same call must succeed and name the driver "dummy", which shows that the failed attempt does not spoil the next one.

The order of these tests deserves care. The fallback sets an SDL driver hint, and I would have to check whether that hint outlives the device. If it does, a later `openDefault` in the same process could find the dummy driver despite the broken environment variable. I therefore place the `openDefault` test ahead of the fallback test, and I do not call `openDummy` directly. I also restore the variable before the first expectation, as the fallback test does, so a failing check cannot leave a broken driver name for the tests that follow.

The fallback test itself ends by checking that `start` returns a non-zero id. That id is given even to a voice that merely waits for its clip, so it does not show that the dummy device consumes anything. I keep the id check, let the clip be made, and wait for the blip to end. If the fallback mixer never ran, `finished(blip)` would still be false after the three-second bound and the test would say so.

The late one-shot test gets one more line as well: `waitingCount()` must be 0 once the blip is skipped, so that a skipped voice is not left in the queue. The price of all this is a little real time: the 500 ms hold plus two plays of a 0.25 s blip. A fixture for the repeated opening lines is tempting, but the fallback test must not have another device open beside it, so I keep the explicit opening in each test.

@@ -24,6 +24,12 @@
 void clipsMade(SdlAudioDevice& device) {
     AudioClip::finishBackgroundWork();
     device.advance(0.0);
+}
+
+// Waits until the voice has ended, three seconds at most. The dummy driver consumes sound in
+// real time; the bound is generous against the 0.25 s of the blip.
+void waitForEnd(const SdlAudioDevice& device, VoiceId voice) {
+    for (int waited = 0; waited < 3000 && !device.finished(voice); waited += 10) SDL_Delay(10);
 }
 
 // The tests run with SDL_AUDIODRIVER=dummy: SDL_mixer mixes for real, into nowhere.
@@ -55,6 +61,7 @@
 
     device->setPaused(music, true);
     EXPECT_FALSE(device->finished(music)) << "held, not ended";
+    EXPECT_EQ(Mix_Paused(device->channelOf(music)), 1);
     device->stop(music);
     EXPECT_TRUE(device->finished(music));
     EXPECT_EQ(device->channelOf(music), -1);
@@ -67,10 +74,48 @@
     ASSERT_TRUE(device) << problem;
     const VoiceId blip = device->start(AudioClip::load("Audio/blip"), false, 1.0f);  // 0.25 s
     ASSERT_NE(blip, 0u);
-    // The dummy driver consumes sound in real time; wait for it, with a generous bound.
-    clipsMade(*device);
-    for (int waited = 0; waited < 3000 && !device->finished(blip); waited += 10) SDL_Delay(10);
+    clipsMade(*device);
+    waitForEnd(*device, blip);
     EXPECT_TRUE(device->finished(blip));
+}
+
+TEST(SdlAudioDeviceTest, AHeldOneShotEndsOnlyAfterItIsLetGo) {
+    TestWorld tw(kFixtures);
+    std::string problem;
+    const auto device = SdlAudioDevice::open(problem);
+    ASSERT_TRUE(device) << problem;
+    const VoiceId blip = device->start(AudioClip::load("Audio/blip"), false, 1.0f);  // 0.25 s
+    ASSERT_NE(blip, 0u);
+    device->setPaused(blip, true);
+    clipsMade(*device);
+    SDL_Delay(500);  // twice its length
+    EXPECT_FALSE(device->finished(blip)) << "held before it could play to its end";
+    device->setPaused(blip, false);
+    waitForEnd(*device, blip);
+    EXPECT_TRUE(device->finished(blip));
+}
+
+// The channel of a stopped voice may go to the next one; the old id must not reach it there.
+TEST(SdlAudioDeviceTest, AStoppedVoiceHasNoHoldOnTheNextOne) {
+    TestWorld tw(kFixtures);
+    std::string problem;
+    const auto device = SdlAudioDevice::open(problem);
+    ASSERT_TRUE(device) << problem;
+    const engine::AudioClipPtr tone = AudioClip::load("Audio/tone");
+    const VoiceId old = device->start(tone, true, 1.0f);
+    clipsMade(*device);
+    ASSERT_GE(device->channelOf(old), 0);
+    device->stop(old);
+    const VoiceId next = device->start(tone, true, 0.5f);
+    clipsMade(*device);
+    ASSERT_GE(device->channelOf(next), 0);
+
+    device->setGain(old, 0.0f);
+    device->setPaused(old, true);
+    device->stop(old);
+    EXPECT_EQ(Mix_Volume(device->channelOf(next), -1), 64);
+    EXPECT_EQ(Mix_Paused(device->channelOf(next)), 0);
+    EXPECT_FALSE(device->finished(next));
 }
 
 // The first play of a clip does not wait for the synthesiser: the voice exists at once and is
@@ -85,6 +130,8 @@
     ASSERT_FALSE(tone->rendered());
 
     const VoiceId music = device->start(tone, true, 0.5f);
+    EXPECT_EQ(device->waitingCount(), 1u);
+    EXPECT_EQ(device->channelOf(music), -1) << "no channel before its clip is made";
     const VoiceId held = device->start(tone, true, 0.5f);
     const VoiceId dropped = device->start(tone, true, 0.5f);
     ASSERT_NE(music, 0u);
@@ -100,6 +147,9 @@
     EXPECT_EQ(Mix_Volume(device->channelOf(music), -1), 32) << "the level set while it waited";
     ASSERT_GE(device->channelOf(held), 0);
     EXPECT_EQ(Mix_Paused(device->channelOf(held)), 1) << "still held";
+    EXPECT_NE(device->channelOf(held), device->channelOf(music)) << "one clip, but a channel each";
+    device->setPaused(held, false);
+    EXPECT_EQ(Mix_Paused(device->channelOf(held)), 0) << "let go";
     EXPECT_EQ(device->channelOf(dropped), -1) << "stopped before it started: never heard";
 }
 
@@ -115,19 +165,57 @@
     clipsMade(*device);
     EXPECT_TRUE(device->finished(blip));
     EXPECT_EQ(device->channelOf(blip), -1);
-}
-
-TEST(SdlAudioDeviceTest, WithoutAWorkingDriverItFallsBackToTheDummyOne) {
+    EXPECT_EQ(device->waitingCount(), 0u) << "skipped, not still waiting";
+}
+
+TEST(SdlAudioDeviceTest, ALateLoopAndAnAlmostPunctualOneShotStillStart) {
+    TestWorld tw(kFixtures);
+    AudioClip::clearCache();
+    std::string problem;
+    const auto device = SdlAudioDevice::open(problem);
+    ASSERT_TRUE(device) << problem;
+    const VoiceId music = device->start(AudioClip::load("Audio/tone"), true, 1.0f);
+    device->advance(1.0);  // a one-shot would be given up by now
+    const VoiceId blip = device->start(AudioClip::load("Audio/blip"), false, 1.0f);
+    device->setPaused(blip, true);  // held, so that it cannot end before it is looked at
+    device->advance(0.1);
+    clipsMade(*device);
+    EXPECT_GE(device->channelOf(music), 0) << "a loop starts however late";
+    EXPECT_GE(device->channelOf(blip), 0) << "0.1 s is not too late";
+}
+
+// Before the fallback test below: the fallback sets SDL's driver hint, openDefault sets none.
+TEST(SdlAudioDeviceTest, TheDefaultDeviceAloneDoesNotFallBack) {
     TestWorld tw(kFixtures);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     std::string problem;
+    const auto none = SdlAudioDevice::openDefault(problem);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(problem.empty()) << "it says why";
+    EXPECT_FALSE(log.containsPart(LogLevel::Warning, "No sound device ("));
+
+    const auto device = SdlAudioDevice::openDefault(problem);
+    ASSERT_TRUE(device) << problem;
+    EXPECT_EQ(device->name(), "dummy");
+}
+
+TEST(SdlAudioDeviceTest, WithoutAWorkingDriverItFallsBackToTheDummyOne) {
+    TestWorld tw(kFixtures);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    LogCapture log;
+    std::string problem;
     auto device = SdlAudioDevice::open(problem);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(device) << problem;
     EXPECT_EQ(device->name(), "dummy");
     EXPECT_TRUE(log.containsPart(LogLevel::Warning, "No sound device ("));
-    EXPECT_NE(device->start(AudioClip::load("Audio/blip"), false, 1.0f), 0u);
+    const VoiceId blip = device->start(AudioClip::load("Audio/blip"), false, 1.0f);
+    ASSERT_NE(blip, 0u);
+    clipsMade(*device);
+    waitForEnd(*device, blip);
+    EXPECT_TRUE(device->finished(blip)) << "into nowhere, but played";
 }
 
 }  // namespace
